A request for several IDs can sit waiting although one of its IDs is parked. If a running batch claims an ID that comes earlier in the request, the parked one goes unnoticed until that claim ends. The caller then learns late that it must settle first, and whether this happens depends only on the order of the IDs. Exclusive and Shared should both return settle_first as soon as any requested ID is parked, whatever else is claimed. Since each wake-up then examines more of the request, releases that cannot end a wait should stop waking waiting requests.

WaitUnclaimed decides whether a request may go on, must wait, or has to be sent back to settle first. At present it walks the IDs in order and skips those that have no entry or an owner of 0. On the first ID with an owner it does one of two things. If the entry is parked it returns false, and otherwise it sets claimed, breaks out of the loop and goes to sleep on cv_. The break is the cause of the problem, because the IDs after the first running claim are never looked at in that pass.

Take a request for a and b, where a has owner 7 and is not parked, while b has owner 5 and is parked. The present loop reaches a, sets claimed to true, breaks and waits. It finds b only in a pass where a no longer has a running owner. If a is the parked one and b the running one, the same loop returns false immediately. The two requests are in the same situation, since one ID needs settling and the other is busy, yet one caller is told at once and the other is held up.

The delay matters because a parked claim ends only by settling it, as the comment in the loop says. The batch that owns a does nothing for b, so the wait gains the caller nothing that it could not gain after settling. The declaration of WaitUnclaimed also promises false, at once, when one of the IDs is parked, and the present loop does not keep that promise for every order. A caller that gets settle_first probably settles the failed batch and asks again, and that work can go on while a is still busy.

The same gap shows when an ID becomes parked during a wait. Suppose a and b are both owned by running batches and the batch on b parks its hold. Release marks b as parked and notifies, the waiter wakes, and the present scan stops at a again and goes back to sleep. With a full scan the waiter sees b on that wake-up and returns false.

I want the scan to give one of three answers for the whole request: no claim, a running claim, or a parked claim, where a parked claim outweighs a running one. A small function, ClaimsOn, returns this as an enum called Claims. It returns kParked as soon as it meets a parked entry, remembers kRunning and keeps going when it meets a running one, and otherwise returns kNone. For the request above it notes kRunning at a, finds b parked and returns kParked, so WaitUnclaimed returns false without sleeping. Replacing the break with a continue would produce the same result, but the precedence would then be hidden in the flow of the loop, and that is how the order dependence slips in today. ClaimsOn is a template over the table because IDLocks keeps its Table type private, and a deduced parameter type avoids having to name it.

The full scan has a cost. While a request is blocked only by running claims, each wake-up now looks up every ID under the mutex, instead of stopping at the first claimed one. The number of wake-ups therefore matters more, and Release is generous with them: it calls notify_all whenever waiting_ is above zero, whatever the release has changed.

There are only two kinds of wait to serve. WaitUnclaimed waits for an owner to give up or park its claim, which only the release or parking of an exclusive hold brings about. Exclusive waits for the shared counts of its own IDs to reach zero, and it sets the owner on those IDs before it starts that wait. So a shared release can end a wait only when it takes shared to 0 on an entry whose owner is not 0. I start a wake flag from hold.exclusive_, set it in that one shared case, and notify only when it is set and somebody is waiting.

As an example, let x have three shared holders and no owner while another request waits for y. Today the three releases of x each call notify_all, and none of them can help the waiter. With the flag, none of them does. If a batch has claimed x and waits for those three holders, shared goes from 3 to 2, to 1 and to 0, and only the last step notifies. That step is sufficient, because the running predicate cannot turn false before it. When the batch has several IDs, the release that brings the last of them to zero also sets the flag, so no wake-up is lost.

Two condition variables, one for each kind of wait, would separate the waiters further. That needs another member in the class, though, and the flag already removes the wake-ups that serve nobody. Requests without a parked ID still get the same answers, and a refused request still holds nothing, because the check comes before any ID is claimed or counted.

A test should hold a exclusively, park b, and check that both Exclusive and Shared on the pair return settle_first while a is still held. It should repeat this with the roles of a and b swapped. A second case should park b while a request for both is already waiting. For the wake-ups, a batch that waits for several shared holders on two IDs should get its hold once the last holder leaves, whichever ID empties last.

@@ -4,7 +4,8 @@
  * Exclusive then stamps a fresh owner on each ID and waits for the shared holders already there to
  * leave, while new requests wait on the owner. IDHold gives its IDs back through Release; Park
  * keeps them owned but marks them parked, so requests touching them return settle_first instead of
- * waiting.
+ * waiting, even when a running batch claims another of their IDs. A release wakes the waiting
+ * requests only when it can end a wait.
  */
 #include "core/shard/internal/id_locks.h"
 
@@ -28,6 +29,27 @@
 
 std::vector<std::string> Owned(const std::vector<std::string_view>& ids) {
   return std::vector<std::string>(ids.begin(), ids.end());
+}
+
+// What batches claim of a request's IDs, taken together.
+enum class Claims {
+  kNone,     // no ID has an owner
+  kRunning,  // some ID has an owner, and none is known to be parked
+  kParked,   // some ID is parked, whatever the others are
+};
+
+// Looks past running claims, so that a parked ID is found wherever it stands in ids. A template
+// because IDLocks keeps its table's type private.
+template <typename Table>
+Claims ClaimsOn(const Table& table, const std::vector<std::string_view>& ids) {
+  Claims found = Claims::kNone;
+  for (std::string_view id : ids) {
+    auto it = table.find(Key(id));
+    if (it == table.end() || it->second.owner == 0) continue;
+    if (it->second.parked) return Claims::kParked;
+    found = Claims::kRunning;
+  }
+  return found;
 }
 
 }  // namespace
@@ -72,7 +94,8 @@
   // The owner is set before waiting on shared holders, so new Shared calls block in WaitUnclaimed
   // meanwhile.
   for (std::string_view id : unique) table_.try_emplace(std::string(id)).first->second.owner = owner;
-  // Then the plain writes already running on them end; new ones wait.
+  // Then the plain writes already running on them end; new ones wait. The last one to leave an ID
+  // finds the owner set and wakes this wait.
   auto running = [&] {
     return std::any_of(unique.begin(), unique.end(),
                        [&](std::string_view id) { return table_.find(Key(id))->second.shared > 0; });
@@ -95,16 +118,10 @@
 
 bool IDLocks::WaitUnclaimed(std::unique_lock<std::mutex>& lock, const std::vector<std::string_view>& ids) {
   for (;;) {
-    bool claimed = false;
-    for (std::string_view id : ids) {
-      auto it = table_.find(Key(id));
-      if (it == table_.end() || it->second.owner == 0) continue;
-      // A parked claim ends only by settling it, so waiting here could last forever.
-      if (it->second.parked) return false;
-      claimed = true;
-      break;
-    }
-    if (!claimed) return true;
+    const Claims claims = ClaimsOn(table_, ids);
+    if (claims == Claims::kNone) return true;
+    // A parked claim ends only by settling it, so waiting here could last forever.
+    if (claims == Claims::kParked) return false;
     waiting_++;
     // Release notifies all waiters; the whole scan repeats because any ID may have changed.
     cv_.wait(lock);
@@ -114,12 +131,16 @@
 
 void IDLocks::Release(const IDHold& hold, bool park) {
   std::lock_guard lock(mu_);
+  // A wait ends when a batch gives up or parks its claim, or when the last shared holder leaves an
+  // ID that a batch has claimed. Any other release has nobody to wake.
+  bool wake = hold.exclusive_;
   for (const std::string& id : hold.ids_) {
     auto it = table_.find(Key(id));
     if (it == table_.end()) continue;
     Entry& e = it->second;
     if (!hold.exclusive_) {
       e.shared--;
+      if (e.shared == 0 && e.owner != 0) wake = true;
     } else if (park) {
       e.parked = true;
     } else {
@@ -129,7 +150,7 @@
     // An entry lives only while shared or owned, keeping the table to IDs in use.
     if (e.shared == 0 && e.owner == 0) table_.erase(it);
   }
-  if (waiting_ > 0) cv_.notify_all();
+  if (wake && waiting_ > 0) cv_.notify_all();
 }
 
 size_t IDLocks::waiting() const {
